The scene benchmark only times redraws of a scene whose display lists are already built. Rebuilding those lists happens in the untimed first frame, so a slowdown there goes unnoticed, although a program pays that cost whenever nodes change. We want timings for frames that must first rebuild one node, and for frames that must rebuild all 40. The existing measurement should keep its name and meaning.

The rig draws one untimed frame, and BM_DrawSceneFrame then repeats that same draw in its timed loop. That is right for replay speed, but it means the work of the first frame never reaches a result. In this program a queued node is rebuilt by the next Draw, so with nothing queued again, every timed frame only replays finished display lists. If building a list became twice as slow, the fps counter of BM_DrawSceneFrame would probably not move at all.

I add a second benchmark, BM_RebuildSceneFrame, and leave the first one alone, because its fps figure is only comparable over time if its work and its name stay the same. Each iteration queues some nodes and then calls the same DrawFrame. Draw empties the queue, so the queueing has to sit inside the timed loop; queueing once before the loop would make only the first iteration a rebuild and all later ones plain redraws. The few QueueNode calls are timed too, which is fair, since a program that changes a node makes them as well.

SCENE also offers CompileAll, but it rebuilds every material and texture along with the objects, and it cannot rebuild a single node. Queueing is the normal route for a changed node and lets me choose how many are rebuilt. I get the nodes from CollectNodes, once and before timing starts, so the rig needs no extra member and the tree walk stays out of the result. The array holds plain pointers to nodes that the scene keeps alive, and it goes out of scope before the rig does.

The number of queued nodes is the benchmark argument. With 1, an iteration rebuilds 2,500 triangles and still draws the full scene, which resembles editing one object. With kNodes, which is 40, it rebuilds 100,000 triangles. Today neither case has a figure; afterwards they appear as separate results, with rebuilt_triangles at 2,500 and 100,000 beside the fps counter. Both arguments stay within the 40 nodes that the rig should have put under the root, so indexing the collected array is safe. All nodes carry the same number of triangles, so it does not matter which one comes first.

The comment above kWidth speaks of a single benchmark that repeats the same draw, so it has to describe both now. Without an offscreen context the new benchmark skips with the same message as the existing one should give, which I still have to check against its opening lines. As for checking the result, timings are no basis for a fixed assertion. What is worth confirming is that both arguments run, that rebuilt_triangles has the two values above, and that GetQueuedNodeCount is 0 after a frame, which shows that the queue was really consumed.

@@ -23,8 +23,10 @@
 
 // Measures how fast a scene of many small meshes is redrawn offscreen. A rig acquires the GL
 // context, fills the scene with separately built spheres, fits a camera to their common box and
-// draws one untimed frame. The benchmark then repeats that same frame draw in its timed loop, so
-// setup cost stays out of the result. Everything needs the context made current first.
+// draws one untimed frame. BM_DrawSceneFrame then repeats that same frame draw in its timed loop;
+// BM_RebuildSceneFrame queues nodes before each draw, so their display lists are built again
+// inside the timing. Setup cost stays out of both results. Everything needs the context made
+// current first.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kNodes = 40;
@@ -134,6 +136,34 @@
 }
 BENCHMARK(BM_DrawSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame when the first range(0) nodes have changed since the last one: their display
+// lists are rebuilt, then the whole scene is drawn.
+void BM_RebuildSceneFrame(benchmark::State& state) {
+  SCENE_RIG rig;
+  if (!rig.Build()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  // Gathered once, outside the timed loop; the scene keeps the nodes alive.
+  PTR_ARRAY<GR_GEOMETRY> nodes;
+  rig.scene->CollectNodes(nodes);
+  const int queued = int(state.range(0));
+  for (auto _ : state) {
+    // Every draw empties the queue, so the nodes are queued anew for each frame.
+    for (int n = 0; n < queued; ++n) rig.scene->QueueNode(nodes[n]);
+    rig.DrawFrame();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rebuilt_triangles"] = double(queued * kStacks * kSlices * 2);
+}
+// One changed node (2,500 triangles), then all 40 (100,000 triangles).
+BENCHMARK(BM_RebuildSceneFrame)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
